Compacting and merging leave the progress display unfinished when they do not succeed. A compaction or merge that stops on an engine error reports no further progress after its last completed step, and a merge refused up front reports no progress at all. Backup and restore already report 100 percent themselves. When a compaction or merge fails with an engine error, or a merge is refused, progress should also end at 100, so that a display does not stay stuck partway. The 100 must not be told twice, and the texts the user reads stay as they are.

The commands split into two groups in how they report progress. According to the comment at the top, `backup` and `restore` report 100 percent themselves, while `compact` and `merge` hand `progress_` to helpers that report their own steps. The second arrangement works as long as the helper runs to its end. When the helper throws, it stops reporting at whatever step it had reached, and nothing in this class tells the caller that the command is over.

The gap is easy to see in `compact`. The handler for `EngineError` returns `{false, e.description()}` and never touches `progress_`. The handler in `merge` does the same. In `merge` there is also an earlier exit: when `refusal` is not empty, the function returns before the merge helper has been called, so the progress callback is not invoked even once.

Suppose the helper behind `compact` reports 40 and then throws an `EngineError`. Under the present lines the callback receives 40 and then nothing, although the report has already come back with `done` false. Under the new lines it receives 40 and then 100, and the report carries the same description. For a merge whose source is refused, the callback receives nothing today and will receive a single 100. The number 40 is only an example, since the actual step values belong to the helpers.

The simplest remedy would be to call `progress_(100)` in both handlers and also after a success. That risks telling 100 twice, because a helper that finishes normally probably reports 100 as its last step, and one could also fail after having reported it. A caller that records or counts the values would notice the repetition. So the code has to know the last percentage that went through, which means that the callback given to the helper has to be a thin wrapper around `progress_` rather than `progress_` itself.

I put this into one function template, `runToEnd`, in an anonymous namespace. It remembers the last value in `told`, forwards each step unchanged, runs the command, turns an `EngineError` into the failure report, and tells 100 only when `told` is still below 100. Both `compact` and `merge` contain the same handler today, so catching the error there as well removes that duplication and gives the two commands one common end. Neither the class declaration nor its callers, the main window's menu commands and the command line tool among them, need to change for this.

Two details of the wrapper matter. When the caller supplied no progress function, the helper receives an empty callback today, and I keep it that way: `steps` stays empty unless `progress` is set, so a helper that tests its callback behaves as before. The wrapper also captures `told` and `progress` by reference. That is safe as long as the helpers call it only while they run, which is probably so for functions that do their work and return, but is worth a look in their implementations.

I keep the refusal check in `merge` outside `runToEnd`. Moving it inside would also place `Merge::refusal` under the `EngineError` handler, and an exception from it would then be turned into a report instead of leaving the function as it does now. Nothing about progress calls for that difference. The refusal branch therefore tells 100 directly, guarded by `if (progress_)`. No step can have been told at that point, so there is no repetition to guard against, and the check still comes before any scratch file is written.

Only `EngineError` is handled, as now. Any other exception passes through `runToEnd` without a final 100, and I leave that alone: the caller then gets no report either, so the command has not ended in the ordinary way. The texts and the `done` values are carried over unchanged for success, refusal and engine failure. The comment at the top has to change, though, because `compact` and `merge` will no longer hand over `progress_` itself and will take responsibility for the last value.

A test should collect the percentages in a list. A merge with a source file that does not exist should yield exactly one entry, 100, together with a report that is not done. A compaction in a directory without a database should end its list with 100 and contain that value once. A successful compaction and a successful merge should also contain 100 exactly once and in last place, which guards against the doubled report. Finally, running a refused merge without any progress function confirms that an empty callback is never called.

@@ -2,8 +2,8 @@
  * Wraps each maintenance helper into a CommandReport with the text the user reads. Failure phrases
  * returned by the backup, restore and merge helpers get a closing clause that says what was not
  * done, and EngineErrors thrown by compaction and merge become their description. backup and
- * restore report 100 percent themselves, while compact and merge hand progress_ to helpers that
- * report their own steps.
+ * restore report 100 percent themselves, while compact and merge pass on the steps that their
+ * helpers report and tell the 100 at the end when those steps stop short of it.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -12,6 +12,35 @@
 #include "maintenance/Compaction.h"
 #include "maintenance/Merge.h"
 #include "maintenance/Restore.h"
+
+namespace {
+
+// Runs a command whose helper reports its own steps, and turns an EngineError into the report of
+// a failure. The steps are passed on as they come; when they stop short of 100 percent, as they
+// do when the helper throws, the 100 is told here, so it is never told twice.
+template <typename Command>
+CommandReport runToEnd(const MaintenanceCommands::Progress& progress, Command command) {
+    int told = 0;
+    // Stays empty when nobody listens, so the helper sees that there is no one to tell.
+    MaintenanceCommands::Progress steps;
+    if (progress) {
+        steps = [&progress, &told](int percent) {
+            told = percent;
+            progress(percent);
+        };
+    }
+    CommandReport report;
+    try {
+        report = command(steps);
+    } catch (const EngineError& e) {
+        report = {false, e.description()};
+    }
+    if (progress && told < 100)
+        progress(100);
+    return report;
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(QString programDirectory, Progress progress)
     : programDirectory_(std::move(programDirectory)), progress_(std::move(progress)) {}
@@ -54,27 +83,27 @@
 }
 
 CommandReport MaintenanceCommands::compact() const {
-    try {
-        Compaction::compactReferenceDatabase(programDirectory_, progress_);
+    return runToEnd(progress_, [this](const Progress& steps) -> CommandReport {
+        Compaction::compactReferenceDatabase(programDirectory_, steps);
         return {true, QStringLiteral("巳完成数据压缩。")};
-    } catch (const EngineError& e) {
-        return {false, e.description()};
-    }
+    });
 }
 
 CommandReport MaintenanceCommands::merge(const QString& source) const {
     // Checked before any scratch file is written.
     const QString refusal = Merge::refusal(source, programDirectory_);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // No step has been told yet, so the display is brought to its end here.
+        if (progress_)
+            progress_(100);
         return {false, refusal + QStringLiteral("，数据未合并。")};
-    try {
+    }
+    return runToEnd(progress_, [this, &source](const Progress& steps) -> CommandReport {
         const Merge::Count count =
-            Merge::mergeIntoReferenceDatabase(source, programDirectory_, progress_);
+            Merge::mergeIntoReferenceDatabase(source, programDirectory_, steps);
         QString text = QStringLiteral("巳完成数据合并，共加入%1条数据。").arg(count.added);
         if (count.skipped > 0)
             text += QStringLiteral("另有%1条数据因名称重复未加入。").arg(count.skipped);
         return {true, text};
-    } catch (const EngineError& e) {
-        return {false, e.description()};
-    }
+    });
 }
